The open and save dialogs start on the first filter of their list every time, whatever the user picked before. Someone whose files only show up under a later filter, such as "Any file", has to switch to it again for each file.

When a file is accepted, the dialog should start on that filter the next time it is shown with the same list. Cancelling should not affect this. Opening and saving should remember separately, and different lists should not influence each other. Remembering for the lifetime of the dialogs from one QtDialogs() call is enough; nothing needs to be stored between runs.

Both file dialogs already know which filter the user ends on, and both ignore it. In OpenFile, QtFilter puts the first filter into selected, getOpenFileName starts with it and writes the user's choice back to the same variable, and the lambda then returns without reading it. In SaveFile, selectNameFilter always gets first, and dialog.selectedNameFilter() is never asked for. The lambdas capture nothing, so one call has no way to tell the next what was chosen.

What is missing is a small piece of state that outlives a single call. I keep it as a hash from the Qt filter list to the filter that was last accepted from it. The list has to be the key because a filter only makes sense inside its own list: a choice made while opening one type of file should not decide how a dialog for another type starts. With used->value(filters, first), a list without an entry still starts on its first filter, so the first dialog for any list behaves as it does today.

The state could be a static in this file, which would be shorter. The map editor form takes QtDialogs() as a default argument, however, so a static would let one form's choice reach another, and one test's choice reach the next. I prefer that each QtDialogs() call starts with an empty memory. A plain hash captured by value is not enough either: the lambda would have to be mutable, and since the result is passed around by value, each copy would go on to remember its own choices. A std::shared_ptr in the capture keeps the lambda's call operator const and lets the copies of one TDialogs agree.

OpenFile and SaveFile each get a hash of their own. They could share one, but then widening the filter to find a file to open would also change how a later save dialog starts whenever both use the same list. These are separate decisions for the user, and a separate capture for each lambda costs nothing.

A choice should count only when a file is accepted. In OpenFile I therefore keep the returned name in a local and remember selected only if that name is not empty, since cancelling gives an empty string. In SaveFile the ternary becomes an early return of QString() when exec() does not give QDialog::Accepted, so the caller gets the same empty string on cancelling as before. After acceptance the filter is remembered, and the path still goes through FoundPath. RememberFilter also skips an empty list and an empty filter name. An empty list offers no choice to come back to, and a platform's own dialog may report no filter at all, which should not overwrite a usable entry.

Take a list made of "Roms (*.gb)" and "Any file (*.*)". The user opens the dialog, switches to "Any file (*.*)" and accepts a file. Today the second call sets selected to "Roms (*.gb)" again, and the user has to switch once more. With the hash, the second call finds "Any file (*.*)" under that list and starts there. If the user then switches back to "Roms (*.gb)" but cancels, the third call still starts on "Any file (*.*)".

The save dialog needs care about order. Qt's own dialog probably adapts the extension of a name already entered when a filter is selected in save mode, and a remembered filter makes that more likely to matter than the first one did. selectFile already runs after selectNameFilter, so the suggested name is put in last. I keep that order and say why in a comment, because it now looks easier to swap than it is. The default suffix still comes from request.DefaultSuffix, so the remembered filter does not change what is set there.

A test should drive one TDialogs through two dialogs with the same list and check that the second starts on the filter accepted in the first. It should also check that a cancelled dialog leaves the memory alone, that another list starts on its first filter, that saving is unaffected by opening, and that a fresh QtDialogs() remembers nothing. It probably needs Qt's own dialog rather than the platform's, so that it can reach the filter box.

@@ -14,8 +14,22 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
+
+// The filter the user last accepted a file with, by the Qt filter list it was chosen from: a
+// choice made in one list says nothing about another.
+using TUsedFilters = QHash<QString, QString>;
+
+// Keeps the chosen filter for the next dialog with the same list.
+static void RememberFilter(TUsedFilters& used, const QString& filters, const QString& chosen) {
+    // An empty list offers no choice, and a platform's own dialog may report no filter.
+    if (!filters.isEmpty() && !chosen.isEmpty())
+        used.insert(filters, chosen);
+}
 
 // "A|*.a|B|*.b" (pairs of description and patterns) to Qt's ";;" filter list.
 static QString QtFilter(const QString& pairs, QString* first) {
@@ -50,16 +64,25 @@
 
 TDialogs QtDialogs() {
     TDialogs d;
-    d.OpenFile = [](QWidget* parent, const QString& title, const QString& filter,
-                    const QString& folder) {
-        // QtFilter puts the first filter here, so the dialog starts with it. The filter the user
-        // ends on is written back but not read.
-        QString selected;
-        const QString filters = QtFilter(filter, &selected);
+    // Opening and saving remember their filters apart. The memory is shared by the copies of this
+    // TDialogs, and another call of QtDialogs starts with an empty one.
+    d.OpenFile = [used = std::make_shared<TUsedFilters>()](QWidget* parent, const QString& title,
+                                                           const QString& filter,
+                                                           const QString& folder) {
+        QString first;
+        const QString filters = QtFilter(filter, &first);
+        // The dialog starts with this filter and writes back the one the user ends on.
+        QString selected = used->value(filters, first);
+        const QString shown =
+            QFileDialog::getOpenFileName(parent, title, folder, filters, &selected);
+        // Cancelling gives an empty string: only a filter that led to a file is remembered.
+        if (!shown.isEmpty())
+            RememberFilter(*used, filters, selected);
         // Qt shows a name's bytes that are not UTF-8 as U+FFFD: found again here.
-        return FoundPath(QFileDialog::getOpenFileName(parent, title, folder, filters, &selected));
-    };
-    d.SaveFile = [](QWidget* parent, const TSaveRequest& request) {
+        return FoundPath(shown);
+    };
+    d.SaveFile = [used = std::make_shared<TUsedFilters>()](QWidget* parent,
+                                                           const TSaveRequest& request) {
         QString first;
         const QString filters = QtFilter(request.Filter, &first);
         // A bare name is suggested in the folder asked for.
@@ -74,13 +97,16 @@
         // on that: it saves with overwriteConfirmed set and does not ask again.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.DefaultSuffix);
-        dialog.selectNameFilter(first);
+        // The filter goes before the name, so that a remembered one cannot alter the suggestion.
+        dialog.selectNameFilter(used->value(filters, first));
         if (!r.Suggested.isEmpty())
             dialog.selectFile(r.Suggested);
         // Cancelling gives an empty string, which SaveAs takes as no file chosen; value(0) gives
         // the same for an empty list.
-        return dialog.exec() == QDialog::Accepted ? FoundPath(dialog.selectedFiles().value(0))
-                                                  : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        RememberFilter(*used, filters, dialog.selectedNameFilter());
+        return FoundPath(dialog.selectedFiles().value(0));
     };
     d.Warning = [](QWidget* parent, const QString& text) {
         ShowMessage(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
